The shell probe spells out the same steps several times. Window setup and the close handler each write their own test-and-raise around a shell result. The two failure exits in main print the same line, and the asset page repeats its full address for three requests. The from_worker command also buries its thread body inside the command dispatch. This hides the shell behaviour that the probe exists to exercise. Have each of these steps stated once, with the same failure messages, exit statuses, page reports and order of calls as today.

The probe is useful only if a reader can quickly see which shell promise each part exercises. At present much of the text is scaffolding. In setup, building the window, evaluating the early script and showing the window each carry an if statement, a raise_fatal call and a closing brace. on_window_event does the same around close. That is four copies of one rule: if a shell operation fails on the main thread, raise a FatalFailure with a fixed message and the operation's description.

I want that rule in one small function template, which I call require. It takes a Result<T> and a message, raises when the result holds an error, and otherwise returns the value. One template covers both shapes that occur here. build_window gives a Result holding a shared pointer to the window, while eval, show and close give Result<void>. Result<void> has a value() that returns void, and returning a void expression from a function whose return type is void is valid C++, so no second overload is needed.

The source location needs care. raise_fatal takes a std::source_location that defaults to the place of the call. If require simply called raise_fatal with two arguments, every failure would point at the inside of require. So require takes its own defaulted location and passes it on, and FatalFailure::where still names the line in setup or on_window_event that failed. main prints only failure.message, so the output does not depend on this, but losing the location would be a poor trade for shorter code.

As an example, suppose show fails with the description "no display". Today the if statement in setup sees the error and calls raise_fatal with "Failed to show window" and "no display", which makes the message "Failed to show window: no display". With require, the same two strings reach the same raise_fatal overload, so the message is identical. main then writes "probe: Failed to show window: no display" and returns 101, as it does now.

The successful path keeps its lifetimes too. Today setup holds the Result of build_window in a local and dereferences it twice, once for eval and once for show. With require the local is the shared pointer itself, moved out of the Result, and it still lives until setup returns. The extra dereference in (*window)->eval goes away, which makes the comment about evaluating before the page has committed easier to connect with the call below it. In the close handler, cancel still runs only after close has been queued successfully, because require does not return on failure.

The worker's evaluations must not go through require. raise_fatal is documented as main thread only, because it unwinds to the entry. On a detached thread there is no entry to unwind to, and the exception would end in std::terminate. The loop in from_worker deliberately returns quietly when eval fails, which happens once the event loop has ended. I keep that test as it is, and I say in the comment on require that it belongs to the main thread, so that nobody extends it to the worker later.

That loop has a different problem, which is its position. handle_command is a dispatch over call.name, and the echo branch beside it is a single statement. The from_worker branch instead holds a thread, a lambda, a loop and a nested early return. I move the body into evaluate_from_worker, which takes the CommandCall by value, and the branch passes the call on with std::move. The name has already been compared by then, so nothing reads the call after the move. The thread still captures the whole call, including the reply, and still answers with resolve_null after the twentieth evaluation.

I considered replacing the whole chain with a table from command names to functions. The neighbouring branches are short, and a table would need a function for each of them plus a lookup and a fallback. That would add more structure than it removes. Extracting the one long branch is enough to make the dispatch readable.

main has two failure exits that differ in the text they print and the status they return. Both use the format "probe: %s\n" on standard error. An end-to-end test probably reads that line, so a single definition of the format is worth having. report_failure takes the message and the status, prints, and returns the status, so each exit becomes one return statement. A run that fails with "cannot open display" prints "probe: cannot open display" and returns 1 both before and after, while a FatalFailure still returns 101.

The asset page has the same kind of repetition in its script. outcome receives a promise, so each of the three callers writes fetch and the tolvex://localhost prefix itself. I let outcome take a path and optional request options, and do the fetch inside. Calling fetch with undefined as its second argument is the same as leaving that argument out, so the two plain requests are unchanged. For /missing.html, a response with status 404 gives 'status 404' under both forms, and a rejected request gives 'refused'. The requests are still awaited one after another in the order get, post, missing. The served page text itself does change, so anything comparing its exact bytes would notice, though I expect tests to look at the report instead.

I keep the address absolute instead of shortening it to a relative path. The page's purpose is to show what the asset scheme answers, and a relative path would follow whatever address the page was loaded from. With the prefix written out inside outcome, the target stays explicit even if the page is opened in another way.

Two standard headers become direct needs: source_location for the defaulted parameter, and utility for std::move, which the code already uses. No new test is called for, because the observable behaviour is meant to stay the same. The existing end-to-end runs should pin down what matters: the three asset outcomes in the report, the twenty evaluations arriving before the answer to from_worker, a close that ends the run, and the failure line together with its exit status.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,15 +25,33 @@
 /// Served at the application address; reports what the asset scheme answers.
 constexpr std::string_view asset_page = R"html(<!doctype html><meta charset="utf-8"><script>
 const report = (data) => fetch('http://127.0.0.1:38110/report', {method: 'POST', body: JSON.stringify(data)});
-const outcome = (request) => request.then((r) => r.ok ? 'answered' : 'status ' + r.status, () => 'refused');
+const outcome = (path, options) => fetch('tolvex://localhost' + path, options)
+  .then((r) => r.ok ? 'answered' : 'status ' + r.status, () => 'refused');
 (async () => report({kind: 'asset', address: location.href,
-  get: await outcome(fetch('tolvex://localhost/asset.html')),
-  post: await outcome(fetch('tolvex://localhost/asset.html', {method: 'POST', body: 'x'})),
-  missing: await outcome(fetch('tolvex://localhost/missing.html'))}))();
+  get: await outcome('/asset.html'),
+  post: await outcome('/asset.html', {method: 'POST', body: 'x'}),
+  missing: await outcome('/missing.html')}))();
 </script>)html";
 
 std::string order_script(char letter) {
     return std::string("(window.initOrder = window.initOrder || []).push('") + letter + "');";
+}
+
+/// Gives back what a shell operation yields; a failure is raised as "message: description" with
+/// the caller's location. Main thread only, like raise_fatal.
+template <typename T>
+T require(Result<T> result, std::string_view message,
+          std::source_location where = std::source_location::current()) {
+    if (!result) {
+        raise_fatal(message, result.error(), where);
+    }
+    return std::move(result).value();
+}
+
+/// Writes to standard error why the run failed and gives back the exit status.
+int report_failure(const std::string& message, int status) {
+    std::fprintf(stderr, "probe: %s\n", message.c_str());
+    return status;
 }
 
 std::string environment(const char* name) {
@@ -42,20 +62,24 @@
     return value;
 }
 
+/// Twenty evaluations, then the answer, all posted from a thread of our own.
+void evaluate_from_worker(shell::CommandCall call) {
+    std::thread([call = std::move(call)] {
+        const auto window = call.app->get_window(label);
+        for (int i = 0; i < 20; ++i) {
+            if (!window->eval("window.evals.push(" + std::to_string(i) + ")")) {
+                return;
+            }
+        }
+        call.reply->resolve_null();
+    }).detach();
+}
+
 void handle_command(shell::CommandCall call) {
     if (call.name == "echo") {
         call.reply->reject("echo " + std::string(call.args.view()));
     } else if (call.name == "from_worker") {
-        // Twenty evaluations, then the answer, all posted from a thread of our own.
-        std::thread([call = std::move(call)] {
-            const auto window = call.app->get_window(label);
-            for (int i = 0; i < 20; ++i) {
-                if (!window->eval("window.evals.push(" + std::to_string(i) + ")")) {
-                    return;
-                }
-            }
-            call.reply->resolve_null();
-        }).detach();
+        evaluate_from_worker(std::move(call));
     } else if (call.name == "drop") {
         std::thread([reply = std::move(call.reply)] {}).detach();
     } else if (call.name == "fatal") {
@@ -69,9 +93,7 @@
     if (event.kind != shell::WindowEventKind::close_requested) {
         return;
     }
-    if (auto closed = event.window->close(); !closed) {
-        raise_fatal("the probe cannot close its window", closed.error());
-    }
+    require(event.window->close(), "the probe cannot close its window");
     event.close_request->cancel();
 }
 
@@ -85,17 +107,10 @@
     spec.init_scripts = {order_script('a'), order_script('b'), order_script('c')};
     spec.data_directory = environment("PROBE_DATA");
     spec.title = "Shell probe";
-    auto window = app.build_window(std::move(spec));
-    if (!window) {
-        raise_fatal("Failed to build window", window.error());
-    }
+    const auto window = require(app.build_window(std::move(spec)), "Failed to build window");
     // Before the page has committed: the shell keeps it for the page instead of the empty document.
-    if (auto posted = (*window)->eval("window.early = (window.early || 0) + 1"); !posted) {
-        raise_fatal("Failed to evaluate", posted.error());
-    }
-    if (auto shown = (*window)->show(); !shown) {
-        raise_fatal("Failed to show window", shown.error());
-    }
+    require(window->eval("window.early = (window.early || 0) + 1"), "Failed to evaluate");
+    require(window->show(), "Failed to show window");
 }
 
 } // namespace
@@ -115,12 +130,10 @@
                        .setup(&setup)
                        .run(std::move(context));
         if (!ran) {
-            std::fprintf(stderr, "probe: %s\n", ran.error().c_str());
-            return 1;
+            return report_failure(ran.error(), 1);
         }
     } catch (const FatalFailure& failure) {
-        std::fprintf(stderr, "probe: %s\n", failure.message.c_str());
-        return 101;
+        return report_failure(failure.message, 101);
     }
     return 0;
 }
